While the toolkit's lock is taken by a world being read, perhaps for another window, the view throws away wheel steps, navigation keys and mouse releases. A lost release is the worst case: a series dragged through its sensor never learns that the button went up.

Input of these kinds should take effect, in order, once the toolkit is free, and the window must still never wait. Auto-repeated keys and new presses may stay dropped. Held input must not disturb a new world that starts at its own viewpoint. Home pressed during the view's own load should apply to the new world.

The toolkit's lock belongs to the whole process, and a worker thread holds it while it reads a world. The input handlers therefore only try the lock, so that the window's thread never stalls. That policy is right, but what happens after a failed try is not. wheelEvent and keyPressEvent accept the event and return, so the input is gone. Since every view shares the lock, a large world loading in one chart window makes another window ignore the user, although nothing about that other window is changing.

mouseReleaseEvent is worse than its siblings. When the lock is busy it sets drag_ to Drag::None, accepts the event and returns. The comment below that branch says that a left release goes to the scene so that a grabbing sensor gets its UP event, and the busy branch skips exactly that. The view then believes the drag is over, while the sensor has never been told. The next press would probably still find the sensor active and continue the old drag instead of orbiting.

The release also loses the end of the movement. mouseMoveEvent returns before it touches lastMouse_ when the lock is busy, so skipped moves are made up by the next move that gets through, because the delta is taken from lastMouse_. If the button goes up before such a move arrives, there is no next move. The distance covered since the last handled move disappears together with the UP event.

Take a drag whose last handled move is at (140, 100) and whose release comes at (160, 100) while the lock is taken. Today drag_ becomes None, the remaining 20 pixels are never applied and no UP is sent. With the change, the release is kept. When the lock is free, mouseMoveEvent runs with the release position and computes a delta of (20, 0), and then mouseReleaseEvent runs normally. For a sensor drag this means that the sensor sees a last move to the point of release, followed by its UP.

The wheel is the simpler example. An angleDelta of 240 is two notches, which the handler's comment gives as a factor of 0.7225. Today, with the lock busy, the camera does not move at all. With the change, a copy of the event waits, and when wheelEvent runs on it the steps are again 2, so the view ends up where it would have been without the read.

I keep copies of the events and run the ordinary handlers on them later, instead of accumulating a zoom factor, two angles and a pan distance separately. Accumulated values would need a second version of each handler's arithmetic, and they would lose the order between, say, Home and a wheel step. clone() on a Qt event gives an independent copy, and a shared pointer lets a std::function own it. The handlers take the lock again while the replay already holds it, which is fine because the mutex is recursive.

The store is a small QObject called HeldInput, local to this source file and a child of its view. WorldView's declaration does not have to change for it, and the object dies with the view, so a waiting timer cannot outlive the widget. A separate singleShot per event would look shorter, but an event that arrives after the lock is released could then overtake an older one whose timer is still running. One list and one timer keep the order. The timer is started only when it is not already active, so a steady stream of wheel events cannot keep postponing the replay.

Order also matters when input gets the lock at once. Each handler that succeeds in taking the lock replays the list before it does its own work. For a press this is essential: the held release has to end the old drag before lastMouse_ and drag_ are set for the new one. Replay empties the list before it runs the handlers, because those handlers call Replay themselves and must find nothing left.

For the same reason the busy release no longer clears drag_. The replayed move needs to know which kind of drag it is finishing, and the replayed release clears the state as usual. A release is kept only when drag_ is not None, because a press that was dropped during the read has started no drag and its release has nothing to end. Presses themselves stay dropped: starting a drag later, at a place the pointer may have left, would surprise the user more than an ignored click.

Keys need one restriction. An arrow key held down during a long read produces a stream of auto-repeated presses, and applying all of them at once would spin the world by an amount that nobody chose. I therefore keep only presses for which isAutoRepeat() is false, so a held key counts once. Wheel steps have no such flag, and each is a deliberate movement, so I keep them all. The price is that a user who scrolls repeatedly in impatience sees the whole zoom at the end.

Home needs separate treatment when the view's own world is being read. ShowWholeWorld then only records the request and returns before it takes the lock, and the class promises that such a request applies to the new world. Today this works from the keyboard only if the lock happens to be free at that moment. In the busy branch I call ShowWholeWorld directly when IsLoading() is true, and otherwise Home is held like any other key.

Show decides what happens to held input when a world is replaced. If the camera is kept, the input is replayed before the position, orientation and height angle are saved, so a zoom made during the reload survives it. If the camera is not kept, the input was meant for a view that is about to vanish, and applying it would push the new world away from its first viewpoint, so it is forgotten. A held release goes the same way; as far as I know Show also makes the event action release its grabber, but that is worth checking.

SetCurrentViewpoint and ShowWholeWorld can also be called by the program, and frmDocument does so from its actions. Outside a load of their own view they wait for the lock. Without care, a zoom held from before the call would be applied after it and shift the viewpoint just chosen. Both therefore replay the list first, under the lock, and then move the camera. SetCurrentViewpoint needs its own guard for this, which nests harmlessly with the one that BindViewpoint takes.

A test should hold ToolkitLock() on a second thread, send a wheel event of 240 units and check that the call returns with the camera unmoved. After the lock is released and the event loop has run, the camera should match that of a view which got the same event without the contention. A second case should release a sensor drag under the lock and check that IsSensorActive() becomes false afterwards. Two more should cover a background load: a held wheel step must leave the first viewpoint alone, and with SetKeepViewOnReload on it must survive the reload.

@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "viewer/CoinRuntime.h"
 #include "viewer/EglOffscreen.h"
@@ -119,6 +122,66 @@
     }
 
     QTimer timer_;
+};
+
+// Wheel, key and mouse release events that came while the lock was taken. They are kept as copies
+// and handled in their order once the lock is free. One per view, as a child object of it, and
+// used on the window's thread only.
+class HeldInput : public QObject {
+  public:
+    // Made on the first call for a view; the view deletes it.
+    static HeldInput& Of(WorldView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* held = dynamic_cast<HeldInput*>(child)) {
+                return *held;
+            }
+        }
+        return *new HeldInput(view);
+    }
+
+    // Keeps a copy of the event and passes it to `handle` later. A running timer is not started
+    // again, so that a stream of events cannot put the replay off.
+    template <typename Event, typename Handler>
+    void Hold(const Event* event, Handler handle) {
+        const std::shared_ptr<Event> copy(event->clone());
+        events_.push_back([copy, handle] { handle(copy.get()); });
+        if (!timer_.isActive()) {
+            timer_.start(kBusyRetry);
+        }
+    }
+
+    // The caller holds the lock. The list is emptied first, since the handlers called here call
+    // Replay themselves.
+    void Replay() {
+        timer_.stop();
+        const std::vector<std::function<void()>> events = std::exchange(events_, {});
+        for (const std::function<void()>& handle : events) {
+            handle();
+        }
+    }
+
+    void Forget() {
+        timer_.stop();
+        events_.clear();
+    }
+
+  private:
+    explicit HeldInput(QObject* view) : QObject(view) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    void Retry() {
+        const auto lock = TryToolkitLock();
+        if (lock.owns_lock()) {
+            Replay();
+        } else {
+            timer_.start(kBusyRetry);
+        }
+    }
+
+    QTimer timer_;
+    std::vector<std::function<void()>> events_;
 };
 
 // The scene manager's render callback. update() asks Qt for a paintGL later instead of drawing
@@ -274,6 +337,12 @@
 // bound before a pending whole-world fit, so the fit keeps that viewpoint's orientation.
 void WorldView::Show(std::unique_ptr<LoadedWorld> world, bool keepCamera) {
     const ToolkitGuard guard(ToolkitLock());
+    // Input held during the read belongs to the old view: it counts only if that view is kept.
+    if (keepCamera) {
+        HeldInput::Of(this).Replay();
+    } else {
+        HeldInput::Of(this).Forget();
+    }
     SoPerspectiveCamera* camera = scene_->Camera();
     const SbVec3f position = camera->position.getValue();
     const SbRotation orientation = camera->orientation.getValue();
@@ -309,6 +378,8 @@
         pendingWholeWorld_ = false;
         return;
     }
+    const ToolkitGuard guard(ToolkitLock());
+    HeldInput::Of(this).Replay();  // older than this request, so it must not move the result
     if (scene_->BindViewpoint(description.toStdString())) {
         update();
     }
@@ -321,6 +392,7 @@
         return;
     }
     const ToolkitGuard guard(ToolkitLock());
+    HeldInput::Of(this).Replay();
     ApplyViewportSize();
     scene_->ShowWholeWorld(sceneManager_->getViewportRegion());
     update();
@@ -431,6 +503,8 @@
         return;
     }
     ApplyViewportSize();
+    // A held release must end the old drag before this press starts a new one.
+    HeldInput::Of(this).Replay();
     lastMouse_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         // Plane sensors do not report that they took the press: ask them.
@@ -451,6 +525,7 @@
         event->accept();
         return;
     }
+    HeldInput::Of(this).Replay();
     const QPoint position = event->position().toPoint();
     // The delta is in device-independent pixels, matching kOrbitPerPixel.
     const QPoint delta = position - lastMouse_;
@@ -481,10 +556,18 @@
 void WorldView::mouseReleaseEvent(QMouseEvent* event) {
     const auto lock = TryToolkitLock();
     if (!lock.owns_lock()) {
-        drag_ = Drag::None;
+        // The drag stays as it is until the release is handled. The move before it makes up for
+        // moves skipped meanwhile, so the drag ends where the button was let go.
+        if (drag_ != Drag::None) {
+            HeldInput::Of(this).Hold(event, [this](QMouseEvent* held) {
+                mouseMoveEvent(held);
+                mouseReleaseEvent(held);
+            });
+        }
         event->accept();
         return;
     }
+    HeldInput::Of(this).Replay();
     // A left release goes to the scene after a sensor or orbit drag, so a grabbing sensor gets its
     // UP event.
     if (event->button() == Qt::LeftButton && drag_ != Drag::Pan) {
@@ -500,9 +583,11 @@
 void WorldView::wheelEvent(QWheelEvent* event) {
     const auto lock = TryToolkitLock();
     if (!lock.owns_lock()) {
+        HeldInput::Of(this).Hold(event, [this](QWheelEvent* held) { wheelEvent(held); });
         event->accept();
         return;
     }
+    HeldInput::Of(this).Replay();
     // 120 units make one notch. One notch gives a factor of 0.85 (closer), two give 0.7225, and
     // negative steps give factors above 1 (farther). High-resolution wheels send fractions of a
     // notch.
@@ -517,9 +602,17 @@
     constexpr float kStep = 0.1f;
     const auto lock = TryToolkitLock();
     if (!lock.owns_lock()) {
-        event->accept();  // busy reading a world
-        return;
-    }
+        // Busy reading a world. If it is this view's own, Home is noted for the new world.
+        // Repeats of a key held down are dropped: handled all at once they would spin the view.
+        if (event->key() == Qt::Key_Home && IsLoading()) {
+            ShowWholeWorld();
+        } else if (!event->isAutoRepeat()) {
+            HeldInput::Of(this).Hold(event, [this](QKeyEvent* held) { keyPressEvent(held); });
+        }
+        event->accept();
+        return;
+    }
+    HeldInput::Of(this).Replay();
     switch (event->key()) {
         case Qt::Key_Left:
             scene_->Orbit(-kStep, 0);
